The codec tests exercise Inflate but not InflateUnknownLength, the variant for zlib streams whose length nothing states. Cover it with a short stream under a generous limit, a stream that exactly fills its limit, one that overruns it, and a corrupt stream, so that regressions in buffer growth show up.

The corruption check at the end of StopsAtTheAllowedSize flips a middle byte of a packed stream and expects a reason from Inflate alone. InflateUnknownLength makes a further promise in the header: its buffer grows from a guess towards max_bytes, and a short stream under a generous limit takes only what it needs. Growth of that kind can go wrong at its last step or return too many bytes, and a test of Inflate would probably not notice either fault.

I give the growing behaviour its own test and keep the corrupt stream where it is already built. There, one more expectation on the same broken bytes is enough, because any reason counts as a rejection. I do not match the wording of the overrun reason either: the header promises a reason but not its text, and a message about a declared length may not suit a stream that has none.

The limits matter most. The 20 bytes of "any carnal pleasure." under a limit of 1 << 30 must come back unchanged, and the capacity of the fresh output vector must stay below that limit. This bound is deliberately loose, so the test does not depend on the initial guess. A megabyte of zeros, 1048576 bytes, must be accepted when the limit is exactly 1048576 and refused when it is 1048575. That pair pins down both sides of the boundary, and the high compression ratio of zeros probably forces the buffer to grow past its first guess.

With the present lines, a version of InflateUnknownLength that stopped one growth step too early, or that accepted the flipped byte, would pass this corruption check unnoticed. With the new expectations, the first fault fails at the exact limit and the second fails on the broken stream. I compare the zeros with == inside EXPECT_TRUE, since printing elements of a megabyte of identical bytes would tell a reader nothing. The codec itself needs no change.

@@ -50,6 +50,23 @@
   EXPECT_EQ(std::string(back.begin(), back.end()), all);
 }
 
+TEST(Inflate, UnknownLengthGrowsUpToTheLimit) {
+  // A short stream under a generous limit gives its own bytes and does not reserve the whole limit.
+  const std::string text = "any carnal pleasure.";
+  const auto small = Deflate(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  const size_t generous = size_t{1} << 30;
+  std::vector<uint8_t> out;
+  ASSERT_FALSE(InflateUnknownLength(small, generous, out));
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  EXPECT_LT(out.capacity(), generous);
+  // A megabyte of zeros may fill the limit exactly, but one byte less is too little.
+  const std::vector<uint8_t> zeros(1 << 20, 0);
+  const auto packed = Deflate(zeros.data(), zeros.size());
+  ASSERT_FALSE(InflateUnknownLength(packed, zeros.size(), out));
+  EXPECT_TRUE(out == zeros);
+  EXPECT_TRUE(InflateUnknownLength(packed, zeros.size() - 1, out));
+}
+
 TEST(Inflate, StopsAtTheAllowedSize) {
   // A megabyte of zeros deflates to very little, so a 1000-byte limit must stop the inflation long
   // before it ends.
@@ -65,6 +82,7 @@
   // Flipping a middle byte only has to produce some reason, whatever its wording.
   broken[broken.size() / 2] ^= 0xFF;
   EXPECT_TRUE(Inflate(broken, zeros.size(), out));
+  EXPECT_TRUE(InflateUnknownLength(broken, zeros.size(), out));
 }
 
 TEST(Numpress, ShortOrCorruptPayloadsAreRejected) {
